`DataRoot::folder()` falls back to the source tree's data whenever the search for the level tables fails. On a machine that still has the source tree, a mistyped `KORVALIS_DATA_ROOT`, or an installed copy whose data is missing, therefore quietly plays with the developer's tables instead of failing. When the search fails, `folder()` should name the folder that the variable gives, or else the installed copy's own data folder, so that reads fail there. A binary in the build folder, or one whose binary path or build folder is unknown, should keep the present fallback. The results and messages of `locate()` must not change.

The weakness is in how `folder()` handles a failed search. It calls `locate(here(""), error)` and applies `value_or(sourceTreeData())` to the result, so every failure ends in the same folder whatever its cause. The `error` string is filled and then dropped, because `folder()` returns a plain reference and has no way to report it. The failure therefore leaves no trace except the folder that gets remembered.

That is harmless only when the source tree's data is absent or is the right answer anyway. The header says the fallback exists so that reads fail by name, but on a developer's machine the source tree is usually present, and the reads succeed. This also contradicts the comment inside `locate()`, which says an installed copy must never depend on where it was built. `locate()` respects that rule, and `folder()` then breaks it one step later.

Take an installed binary at `/opt/korvalis/bin/korvalis`, with a build folder of `/src/korvalis/build` and source data in `/src/korvalis/data`. If `/opt/korvalis/share/korvalis` lacks `earth.json`, `locate()` skips the source tree because the binary is not within the build folder, and it returns `nullopt`. Today `folder()` then yields `/src/korvalis/data`. With the new fallback it yields `/opt/korvalis/share/korvalis`, so a read of `earth.json` fails with the path that needs repair.

The second case is an override that names no folder. The header requires the variable to be a folder, so with `KORVALIS_DATA_ROOT=/tmp/levles` and no such folder, `locate()` gives `nullopt`. At present `folder()` turns that into the source tree's data, and the developer believes the other tables are being tested. Afterwards `folder()` returns `/tmp/levles` itself, and the typing mistake appears in whatever path the failing read mentions.

I considered throwing from `folder()`, or returning an empty string. `LevelData::directory()` simply returns what `folder()` gives, so an exception would introduce a failure that this caller does not expect. An empty string would be worse: it would turn file names into paths relative to the working directory, and `f.empty()` would trigger the search again on each call. Returning the folder where the data should have been keeps the signature and follows the header's own idea that reads fail by name.

I also do not want `locate()` to return these folders. `GameMain.cpp` calls it with an `error` string, and `nullopt` is how a caller learns that there is no data. So the choice of a failing folder belongs in a separate helper, `expectedFolder()`, which only `folder()` consults after `locate()` has given up. It takes the same `Places` value that was searched, so the environment and the binary path are read once, and both decisions rest on the same facts.

Two pieces of knowledge are then needed in both functions: where an installation keeps its data, and whether a binary belongs to the build folder. I move them into `installedFolder()` and `runsFromBuild()`, so that the search and the fallback cannot drift apart. `installedFolder()` returns the path without normalising it, because `locate()` tests that form with `holdsData()` and normalises only what it returns or reports. Keeping that order leaves the results of `locate()` as they are, even for a path that contains `..` components.

The source tree must remain the fallback in some cases. A binary within the build folder is meant to read it, so a missing marker file there should still be reported against `sourceTreeData()`. If the binary path is empty, there is no installation to point at. If `buildTree()` is empty, a build binary cannot be told from an installed one, and treating it as installed could break a build that works today through the fallback. I keep the present answer for both unknowns. The variable comes before all of these, matching the order of the search.

The comment at the top of the file should mention the failing choice, since it describes what `folder()` remembers. The header's remark that the source tree's data is used when nothing is found becomes narrower in practice, and its wording should be adjusted separately. The rule about `use()` is unaffected: it still replaces the remembered string, and `folder()` still searches only while that string is empty.

A test should pin down the outcome through `folder()`. Because the choice is remembered for the whole process, each case probably needs its own process, or a call to `use("")` first to empty the string. A missing folder in `KORVALIS_DATA_ROOT` should come back unchanged, and with the variable unset a test binary in the build folder should still get `sourceTreeData()`. The installed case needs a binary that is copied outside the build folder and run from there. The existing checks on `locate()` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder the level tables are read from. here() collects the candidates of this
  * process, locate() chooses among them without storing anything, and folder() remembers the choice
- * in a string it shares with use(). A call to use() replaces the remembered folder, so it belongs
- * before the first read.
+ * in a string it shares with use(). When the search fails, folder() remembers the place where the
+ * data should have been, so that reads fail there instead of loading other data. A call to use()
+ * replaces the remembered folder, so it belongs before the first read.
  */
 #include "content/DataRoot.h"
 #include <cstdlib>
@@ -33,6 +34,13 @@
     return fs::is_regular_file(p / DataRoot::kMarkerFile, ec);
 }
 
+// Where an installation keeps its data: <prefix>/share/korvalis for <prefix>/bin/korvalis. The path
+// is not normalised and need not exist.
+fs::path installedFolder(const std::string& binary) {
+    fs::path bin = fs::path(binary).parent_path();
+    return bin.parent_path() / "share" / "korvalis";
+}
+
 // True when `inner` is `outer` or lies under it, both resolved.
 bool within(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
@@ -52,6 +60,25 @@
     // Built on first call, so it is ready even for code that runs during static initialisation.
     static std::string folder;
     return folder;
+}
+
+// True when the binary lies in the build folder. False when the build folder is unknown.
+bool runsFromBuild(const std::string& binary) {
+    const std::string build = DataRoot::buildTree();
+    return !build.empty() && within(fs::path(binary).parent_path(), build);
+}
+
+// The folder to read from after locate has found none: the one that should have held the data, so
+// that a failing read names the place to repair. The flag is not considered, because folder()
+// searches without one.
+std::string expectedFolder(const DataRoot::Places& places) {
+    // A mistyped variable must not lead to other data.
+    if (!places.environment.empty()) return places.environment;
+    // Without the binary's path or the build folder, an installed copy cannot be told from a build,
+    // so the source tree stays the answer.
+    const bool unknown = places.binary.empty() || DataRoot::buildTree().empty();
+    if (unknown || runsFromBuild(places.binary)) return DataRoot::sourceTreeData();
+    return installedFolder(places.binary).lexically_normal().string();
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
     }
     std::string tried;
     if (!places.binary.empty()) {
-        fs::path bin = fs::path(places.binary).parent_path();
-        fs::path installed = bin.parent_path() / "share" / "korvalis";
+        fs::path installed = installedFolder(places.binary);
         if (holdsData(installed)) return installed.lexically_normal().string();
         tried = installed.lexically_normal().string();
         // Only a binary of the build folder reads the source tree: an installed
-        // copy must never depend on where it was built.
-        if (!buildTree().empty() && within(bin, buildTree())) {
+        // copy must never depend on where it was built. expectedFolder keeps to
+        // the same rule when this search fails.
+        if (runsFromBuild(places.binary)) {
             if (holdsData(sourceTreeData())) return sourceTreeData();
             tried += ", " + sourceTreeData();
         }
@@ -113,8 +140,12 @@
     // The returned reference is to the shared string, so a later use() changes what its holders
     // see.
     if (f.empty()) {
+        const Places places = here("");
+        // The error cannot be reported from here; the folder chosen instead makes the reads fail
+        // by name.
         std::string error;
-        f = locate(here(""), error).value_or(sourceTreeData());
+        const std::optional<std::string> found = locate(places, error);
+        f = found ? *found : expectedFolder(places);
     }
     return f;
 }
